VoiceprintStore.list can narrow profiles by org and owner, but it cannot leave out profiles that no voice can be cloned from yet. A caller offering voices to pick from has to fetch every match and sort out the unfinished ones in Python. Add a keyword-only usable_only option to list, off by default, that returns only usable profiles and combines with both existing filters.

The list binding takes org_id and owner_user_id, turns them into optional strings, gathers the matching records into rs without the GIL, and then builds a Python profile for each one with to_py_list. Nothing in that call looks at whether a profile can actually be used. A caller who wants voices to choose from therefore receives unfinished profiles along with the finished ones, pays for a model instance per record, and has to repeat the usability rule in Python.

That rule already exists in C++: vt::voice declares profile_is_usable, which asks for a READY status, recorded consent and a speaker reference to clone from. I want list to apply that function and not restate its conditions, so that the listing follows the rule if it ever changes. A filter on status alone would be tempting, but it would let through a READY profile that has no recorded consent. Narrowing inside VoiceprintStore::list would mean changing the core class, while the binding already holds the records in a local vector and can narrow them there.

The narrowing belongs in the block where the GIL is released. profile_is_usable takes a JSON value, and a Record is a shared pointer to a const JSON value, so no Python object is touched. It also happens before to_py_list runs, so the dropped records never become Python objects. A small helper, keep_usable, does this with std::erase_if, which keeps the remaining records in the order that s.list gives them. The language version is no obstacle, because the string template arguments of As already need C++20.

Suppose org "acme" has three profiles and one of them is usable. Today list(org_id="acme") returns three profiles, and list(org_id="acme", usable_only=True) raises a TypeError because pybind11 knows no such keyword. With the option in place, the first call still returns the same three profiles, since usable_only defaults to false and the helper is then skipped. The second call returns just the usable one. If none of the three is usable, the second call returns an empty list, just as filters that match nothing do.

The new argument comes after py::kw_only(), so it can only be given by name, like its two neighbours. The comment about leaving out both filters needs to mention the third condition, and the docstring should too, because help() shows it. A test should store one usable and one unfinished profile under the same org, check that the default call returns both, and check that usable_only=True returns the usable one. It should also add a usable profile of another org, to show that the option narrows the org filter and does not replace it. A READY profile without consent is worth including, because it separates this rule from a plain status check.

@@ -20,6 +20,11 @@
 }
 // The one schema used to turn this store's records into Python profiles.
 const vt::model::Schema& P() { return vv::voice_profile_schema(); }
+// Drops the profiles that no voice can be cloned from yet; the others keep their order. Works on
+// the C++ records alone, so it may run without the GIL.
+void keep_usable(std::vector<vv::Record>& records) {
+  std::erase_if(records, [](const vv::Record& r) { return !vv::profile_is_usable(*r); });
+}
 }  // namespace
 
 PYBIND11_MODULE(voiceprint_store, m) {
@@ -116,20 +121,25 @@
           py::arg("profile_id"), "The profile with this id, or None.")
       .def(
           "list",
-          [](vv::VoiceprintStore& s, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner) {
-            // The two filters are independent, and None leaves that one out. With neither given,
-            // the call asks for all profiles.
+          [](vv::VoiceprintStore& s, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner,
+             bool usable_only) {
+            // The org and owner filters are independent, and None leaves that one out. usable_only
+            // narrows whatever they let through. With none of the three given, the call asks for
+            // all profiles.
             auto o = opt_text(org, "org_id"), u = opt_text(owner, "owner_user_id");
             std::vector<vv::Record> rs;
             {
-              // The records are gathered without the GIL into rs, and become Python objects only
-              // after the block has taken it back.
+              // The records are gathered and narrowed in rs without the GIL, and become Python
+              // objects only after the block has taken it back. Those dropped here never do.
               vt::bind::GilRelease nogil;
               rs = s.list(o, u);
+              if (usable_only) keep_usable(rs);
             }
             return to_py_list(P(), rs);
           },
-          py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(), "The profiles, optionally of one org or owner.")
+          py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(),
+          py::arg("usable_only") = false,
+          "The profiles, optionally of one org or owner; with usable_only, just those a voice can be cloned from.")
       .def_property_readonly("_store_path", [](const vv::VoiceprintStore& s) {
         // Builds a new pathlib.Path on each access, whatever type the constructor was given.
         return py::module_::import("pathlib").attr("Path")(s.path().string());
